Decoding a multi-valued string or binary property accepts an item offset that points into the value's own count or offset table, so header bytes come back as item content. Such a value should be refused as corrupt, so that readers never take list bookkeeping for data.

`decodeVariableList` reads a value that holds a 32-bit count, a table of 32-bit offsets and then the items. For each item it refuses `begin > end` and `end > bytes.size()`, and then it copies the range into `items`. Both conditions only compare offsets with each other and with the length of the value. Neither asks whether `begin` lies past the count and the table, so an offset of 0 or 4 passes although no item can start there.

Take a 10-byte value with a count of 1 and the single offset 4. Today `begin` is 4 and `end` is 10, so both conditions are false and the caller gets a 6-byte item whose first four bytes are the offset itself. With the new check the header is 8 bytes long, 4 is below 8, and the value throws `kCorrupt` with a message that names item 0, offset 4 and the 8-byte header. A well-formed value with a count of 2, offsets 12 and 14 and 15 bytes in all has a 12-byte header, so it still gives items of 2 and 1 bytes.

I throw instead of skipping the item or moving its start to the end of the header. Skipping would shift the positions of later items, and moving the start would invent content that the value does not describe. The header already promises that `decodeValue` checks offsets and throws `Error` on a malformed value, and the neighbouring check uses `kCorrupt` too. I place the new check after the existing one, so an item that already fails that one keeps its present message. I compare with `<` and not with equality to the expected position, because a gap between the table and the first item is harmless and is accepted today.

An empty item that starts exactly at the end of the header stays valid, and a count of 0 never reaches the check. The property context and the table cells both return what `decodeValue` gives, so a damaged list there now surfaces as an error instead of odd text or bytes. The comment above the function should state the new rule. A test should pin down the offset 4 case, an offset of 0, a later item that starts in the header, and an empty item at offset 8 in an 8-byte value.

@@ -94,7 +94,8 @@
 
 // Inverse of encodeVariableList. An empty value yields no items. The count check makes sure the
 // offset table fits in the value (12 bytes allow at most 2 entries), and each item runs from its
-// offset to the next offset, or to the end of the value for the last item.
+// offset to the next offset, or to the end of the value for the last item. No item may start
+// inside the count or the offset table; a gap between the table and the first item is accepted.
 std::vector<Bytes> decodeVariableList(std::uint16_t type, ByteView bytes) {
   std::vector<Bytes> items;
   if (bytes.empty()) return items;
@@ -112,6 +113,13 @@
     if (begin > end || end > bytes.size())
       throw Error(ErrorKind::kCorrupt, "multi-valued property " + typeName(type) + ": item " + std::to_string(i) +
                   " has offsets outside the value");
+    // The count and the offset table come before the items, so an item that starts inside them would
+    // hand out the list's own header as content. Two entries put the first item at 12 or later.
+    const std::uint64_t headerSize = 4 + 4 * static_cast<std::uint64_t>(count);
+    if (begin < headerSize)
+      throw Error(ErrorKind::kCorrupt, "multi-valued property " + typeName(type) + ": item " + std::to_string(i) +
+                  " starts at offset " + std::to_string(begin) + ", inside the " + std::to_string(headerSize) +
+                  "-byte header");
     items.emplace_back(bytes.begin() + begin, bytes.begin() + end);
   }
   return items;
